Several SeenFile tests can pass although the behaviour they name is broken. No recorded state meets a file with the same text but another mode, and IsAs is mostly compared only with IsAsRecorded. A refused extended attribute goes unnoticed, so attributes may not be compared at all. The status handed to the constructor is never out of date, so looking again would pass, too. Make these tests fail when mode, text, attributes, the length limit or the earlier look is handled wrongly. Where user attributes cannot be set, the attribute check should be visibly skipped. SeenFile itself stays as it is.

These tests have one job: to show that a SeenFile answers from one look, and answers correctly. I read each of them by asking which wrong SeenFile would still pass. Several would, and the cause is always in the test: either the files do not separate right from wrong, or the comparison has the same weakness on both sides.

The clearest case is the mode. IsAs is documented as telling whether a file has the recorded text and mode. TellsTheSameAsLooksEachOfItsOwn claims to cover mismatches of kind, text and absence, and no two of its regular files share a text. If the mode were dropped from the comparison, "private" with "text\n" at 0600 would still differ from every other regular file by its text. The file that is missing is one with the text "text\n" and the default mode 0644.

The second weakness is what the answer is compared with. ExpectAsFoundAnew sets seen.IsAs(recorded) against IsAsRecorded for the same path. The two probably share code, since the header of IsAsRecorded includes that of SeenFile. If they do, a mistake in the shared part makes both wrong together and the comparison holds. The only fixed answer today is that a file matches the state captured from itself, which a function that always returns true would satisfy.

So I want the expected answer to come from the files that the test writes. If every regular file there differs from every other in text or mode, a state captured from one name matches exactly when the name asked about is the same one. The link, the directory and "none" never match a captured regular file. That gives one condition for the whole table, and it includes the present check of each file against itself.

I keep the comparison with IsAsRecorded beside it. The two functions should agree, and for the empty RecordedState that agreement is what the test states today. I do not add a fixed answer for that state, because the rule about equal names concerns captured files only.

The table also lacks a large file that differs only in its content. "large" is 1048577 bytes of 'x', and every other file is far shorter, so an IsAs that trusted the size for large files would pass. I add "altered", which has the same length and ends in '!'. With the state of "large", the size and the mode 0644 both match, and only the bytes can give the required false.

For the mode, take the state captured from "private" and ask about "public". The present lines never pose this question. With the new lines, the recorded mode is 0600, the file has 0644, both texts are "text\n", and the expected answer is false. An IsAs without the mode comparison returns true and the test fails, with both names in the message.

ExpectAsFoundAnew also compares only mode and links of the state. FileState has exists, owner and group as well, and for "none" the existence is the most interesting of them. I take StateOf once and compare all five members. This needs no knowledge of which user runs the tests, because both sides describe the same file.

IsReadOnce rewrites the file with the same mode as before, so an IsAs that took the mode from a new look would go unnoticed. Writing "other\n" with 0600 closes that: the state was captured at 0644, and IsAs must still be true. I also ask HasBytes for both texts, and check the permission bits of State. The class promises that a file is read at most once whatever is asked of it, so "text\n" must still be held and "other\n" must not be.

In the capture test, the result of setxattr is thrown away. On a file system that refuses user attributes, both captures have no such attribute, and the comparison of attributes proves nothing while the test reports success. An assertion on setxattr would be wrong, though, because it would turn a property of the temporary directory into a failure. A test of its own that is skipped with the system's reason is honest, and the comparison of state and text still runs everywhere.

Where the attribute can be set, I also want proof that it reaches the captured state. I capture once before setting it and once after, and require the two attribute maps to differ. This avoids relying on how the map names its entries. Since the SeenFile's capture must be the same file as the fresh one, attributes included, it cannot have lost the attribute either.

The lengths 2 and 1000 are both far from the five bytes of "text\n", so a limit that is off by one passes. CapturedFile says that its text is empty if it is longer than the caller asked for. That makes 4 the last length with an empty text and 5 the first with the whole one. I check both, against Capture and against the literal text. As the two capture tests need the same comparison, it moves into the fixture class.

IsTheLookThatWasTakenBefore hands over a status while the file is still unchanged. A constructor that ignored the contents of a status it was given, and called lstat itself then, would find the same 5 bytes and the same mode 0644, and would pass. If the file is rewritten to "other\n" with 0600 first, the status still says 5 bytes and 0644, while a new look says 6 bytes and 0600. The version must then equal VersionFrom(status) and differ from VersionOf. The different size matters, because two quick writes could get the same time stamp. I ask no HasBytes of that object, since the bytes on the disk are no longer those of its status.

None of this needs a change to SeenFile, and each expectation follows from its documented behaviour or from the files just written. The new headers are only for errno and std::strerror in the skip message. The comment at the top of the file says that the checks compare two ways of asking, which is no longer the whole story, so it has to mention the known answers as well.

@@ -2,15 +2,18 @@
  * Checks that a SeenFile, built from one look at a path, answers IsAs, Version, State, HasBytes
  * and Captured as the free functions do when they look at the file anew each time. It also checks
  * that the SeenFile keeps answering from that look after the file changes. Each check writes files
- * through the fixture's Write and At, then compares the two ways of asking. A byte comparison
- * behind IsAs that can no longer read the file throws Failure.
+ * through the fixture's Write and At, then compares the two ways of asking, and also with the
+ * answer itself where the written files determine it. A byte comparison behind IsAs that can no
+ * longer read the file throws Failure.
  */
 #include "deploy/state/SeenFile.h"
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,8 +46,22 @@
         // answers must agree also for files that are not regular or do not exist.
         EXPECT_EQ(seen.IsAs(recorded), IsAsRecorded(At(name), recorded)) << name << ", " << what;
         EXPECT_EQ(seen.Version(), VersionOf(At(name))) << name;
-        EXPECT_EQ(seen.State().mode, StateOf(At(name)).mode) << name;
-        EXPECT_EQ(seen.State().links, StateOf(At(name)).links) << name;
+        const FileState state = StateOf(At(name));
+        EXPECT_EQ(seen.State().exists, state.exists) << name;
+        EXPECT_EQ(seen.State().mode, state.mode) << name;
+        EXPECT_EQ(seen.State().owner, state.owner) << name;
+        EXPECT_EQ(seen.State().group, state.group) << name;
+        EXPECT_EQ(seen.State().links, state.links) << name;
+    }
+
+    /// Captures "file" in both ways; `held` is the text that each of them has to hold.
+    void ExpectCapturedAsAnew(std::uint64_t longest, const std::string& held) {
+        const CapturedFile alone = Capture(At("file"), longest);
+        const auto seen = SeenFile(At("file")).Captured(longest);
+        ASSERT_TRUE(seen) << longest;
+        EXPECT_TRUE(seen->IsAs(alone.state)) << longest;
+        EXPECT_EQ(seen->text, alone.text) << longest;
+        EXPECT_EQ(seen->text, held) << longest;
     }
 };
 
@@ -60,19 +77,28 @@
     Write("private", "text\n", 0600);
     Write("other", "texts", 0600);
     Write("large", Texts().back());
+    // The text of "private" with another mode.
+    Write("public", "text\n");
+    // As long as "large", and different from it only in the last byte.
+    std::string altered = Texts().back();
+    altered.back() = '!';
+    Write("altered", altered);
     fs::create_symlink(At("private"), At("link"));
     fs::create_directory(At("directory"));
     RecordedState none;
     // Every recorded state is checked against every name, and each name is also checked against an
-    // empty RecordedState, so mismatches of kind, text and absence are all covered.
-    for (const char* const recorded : {"empty", "private", "other", "large"}) {
+    // empty RecordedState, so mismatches of kind, text, mode and absence are all covered.
+    for (const char* const recorded : {"empty", "private", "public", "other", "large", "altered"}) {
         const RecordedState state = Capture(At(recorded), 1000).state;
-        for (const char* const name : {"empty", "private", "other", "large", "link", "directory", "none"}) {
+        for (const char* const name :
+             {"empty", "private", "public", "other", "large", "altered", "link", "directory", "none"}) {
             ExpectAsFoundAnew(name, state, recorded);
             ExpectAsFoundAnew(name, none, "nothing");
+            // Both ways could be wrong together. No two of the regular files have the same text and
+            // mode, so a file must match the state captured from itself, and no other.
+            const bool isSame = std::string(name) == recorded;
+            EXPECT_EQ(SeenFile(At(name)).IsAs(state), isSame) << name << ", " << recorded;
         }
-        // Beyond agreeing with IsAsRecorded, a file must match the state captured from itself.
-        EXPECT_TRUE(SeenFile(At(recorded)).IsAs(state)) << recorded;
     }
 }
 
@@ -100,26 +126,39 @@
     const SeenFile seen(At("file"));
     const RecordedState state = Capture(At("file"), 1000).state;
     EXPECT_TRUE(seen.IsAs(state));
-    // Rewriting the file after the look leaves IsAs answering from what was seen; only the version
-    // shows the change.
-    Write("file", "other\n");
+    // Rewriting the file after the look, with another mode, leaves the answers as they were; only
+    // a comparison with the version of the file now shows the change.
+    Write("file", "other\n", 0600);
     EXPECT_TRUE(seen.IsAs(state)) << "who writes it compares the version";
+    EXPECT_TRUE(seen.HasBytes("text\n"));
+    EXPECT_FALSE(seen.HasBytes("other\n"));
+    EXPECT_EQ(seen.State().mode & 07777, mode_t{0644});
     EXPECT_NE(seen.Version(), VersionOf(At("file")));
 }
 
+TEST_F(SeenFileTest, IsCapturedWithItsAttributes) {
+    Write("file", "text\n", 0640);
+    const RecordedState plain = Capture(At("file"), 1000).state;
+    // Without the attribute there is nothing to compare, so a file system that refuses it must not
+    // let the test pass in silence.
+    if (setxattr(At("file").c_str(), "user.a", "b", 1, 0) != 0) {
+        const int refusal = errno;
+        GTEST_SKIP() << "cannot set a user attribute: " << std::strerror(refusal);
+    }
+    // The attribute is part of what is captured, and so of the comparisons below.
+    EXPECT_NE(Capture(At("file"), 1000).state.attributes, plain.attributes);
+    ExpectCapturedAsAnew(2, "");
+    ExpectCapturedAsAnew(1000, "text\n");
+}
+
 TEST_F(SeenFileTest, IsCapturedAsByALookOfItsOwn) {
-    // A longest of 2 is shorter than the five-byte text and 1000 is longer; in both cases Captured
-    // must give the same state and text as Capture, and the extended attribute makes attributes
-    // part of the comparison.
-    for (const std::uint64_t longest : {std::uint64_t{2}, std::uint64_t{1000}}) {
-        Write("file", "text\n", 0640);
-        setxattr(At("file").c_str(), "user.a", "b", 1, 0);
-        const CapturedFile alone = Capture(At("file"), longest);
-        const auto seen = SeenFile(At("file")).Captured(longest);
-        ASSERT_TRUE(seen);
-        EXPECT_TRUE(seen->IsAs(alone.state)) << longest;
-        EXPECT_EQ(seen->text, alone.text) << longest;
-    }
+    // The text has five bytes: a longest of 4 is the last that is too short for it, and 5 the first
+    // that is enough. In each case Captured must give the same state and text as Capture.
+    Write("file", "text\n", 0640);
+    for (const std::uint64_t longest : {std::uint64_t{2}, std::uint64_t{4}})
+        ExpectCapturedAsAnew(longest, "");
+    for (const std::uint64_t longest : {std::uint64_t{5}, std::uint64_t{1000}})
+        ExpectCapturedAsAnew(longest, "text\n");
     Write("large", Texts().back());
     // Captured returns an empty optional for the large text, even with a longest of 1000.
     EXPECT_FALSE(SeenFile(At("large")).Captured(1000)) << "no two large texts are in memory";
@@ -135,6 +174,13 @@
     EXPECT_EQ(seen.Version(), VersionOf(At("file")));
     EXPECT_TRUE(seen.State().IsRegular());
     EXPECT_TRUE(seen.HasBytes("text\n"));
+    // When the file has changed since, the earlier status still counts: a constructor that looked
+    // again would find the new size and mode.
+    Write("file", "other\n", 0600);
+    const SeenFile former(At("file"), status);
+    EXPECT_EQ(former.Version(), VersionFrom(status));
+    EXPECT_NE(former.Version(), VersionOf(At("file")));
+    EXPECT_EQ(former.State().mode, status.st_mode);
     // A nullopt status stands for a file that was not found, whatever the path holds: the state
     // says it does not exist and the version is the default one.
     const SeenFile none(At("file"), std::nullopt);
